The four cases that run the fixture cart over a prepared config.txt each spell out the same steps: write the text, run the cart, check the exit status and read back the saved values. Three of them create the per-user folder first as well. They also differ in what they report: when the run fails, only the root path case shows the program's output.

Let these steps be stated once, so that each case shows just its config text and the values it expects. A failed run should show its output in all four cases, and every present check must still hold.

Four cases ask the same question with different input: given this config.txt, which values does a run of the cart leave behind? Each answers it with its own copy of the steps. It writes the text to home + "/config.txt", calls run_cart with empty options, compares the status with 0 and takes the map from saved_values. The folder is created first in the root path case, the case about files not understood and the case about numbers out of range. What a reader wants to see, the text and the expected values, sits between these copies.

The copies have also drifted apart. The root path case keeps the CommandRun in a variable and prints run.output when the status is wrong. The other three compare run_cart(tmp, home, "").status directly, so the output is thrown away. If the out-of-range text made the player end with status 1, that case would report 1 against 0 and nothing more, although the captured standard output was at hand.

I put the steps into one function, values_after_config, next to saved_values, which it builds on. It takes the TempFolder, the home path and the config text, and it returns the map of saved values. The home path stays a parameter because the root path case needs it for its expected paths, and the case about files not understood reads log.txt from the same folder. Deriving it from tmp inside the function would save an argument but leave the folder name agreed in two places.

The assertions need some thought. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they don't compile in a function that returns a map. I could make the function void with an output parameter, but then every case would also have to check for a fatal failure after the call, which brings back part of the repetition. I use EXPECT_TRUE for the write and EXPECT_EQ for the status instead. A failure in either still fails the calling test, so no check is loosened.

What does change is how a failing test goes on. Today a wrong status under ASSERT_EQ ends the test on the spot, while afterwards the value comparisons still run. That is safe here: the cases read the map with operator[], which gives an empty string for a missing key, so a run that saved nothing only adds mismatches after the status failure. In the case about files not understood, a bad run for one text no longer hides the results for the texts after it, and SCOPED_TRACE still names the text that each failure belongs to.

The case that changes the application keys differs slightly, because it writes into a home folder that is probably already there from its earlier run. It can share the function all the same: fs::create_directory on an existing folder just returns false and throws nothing. That case also computes before from the text itself, not from the file, so it makes no difference that the file is now written after that line.

For a passing run the results are the same as now. With the line "root_path \n" the file holds "root_path \ncdata_path\n" both ways, and the case expects home + "/carts/" and home + "/cdata/" from the returned map. With a volume of 100000 nines and a window_size of -2147483648 99999999999999, the expected values remain "256" and "0 16384". The difference shows only on failure: a status of 1 for that second text is reported today as a bare number, and afterwards together with run.output.

No new case is needed, since the four existing ones exercise the function with their present texts and expectations. The headers it relies on are already in use here, and write_file, run_cart and saved_values are called just as they are now. I leave run_cart alone, because it serves runs with options too and should not take on the writing of a config file.

@@ -163,6 +163,20 @@
 std::map<std::string, std::string> saved_values(const std::string &home)
 {
     return config_values(read_file(home + "/config.txt"));
+}
+
+// Runs the fixture cart over a config.txt of the text in the per-user
+// folder home, made if it is missing, and gives the values saved after the
+// run. A step that fails fails the calling case, which still goes on.
+std::map<std::string, std::string> values_after_config(const TempFolder &tmp,
+                                                       const std::string &home,
+                                                       const std::string &text)
+{
+    fs::create_directory(home);
+    EXPECT_TRUE(write_file(home + "/config.txt", text));
+    CommandRun run = run_cart(tmp, home, "");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return saved_values(home);
 }
 
 // The framework's part of a config.txt text, without its sessions line.
@@ -209,11 +223,8 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at + 1, from.size(), to);
     }
-    ASSERT_TRUE(write_file(home + "/config.txt", text));
     std::map<std::string, std::string> before = config_values(text);
-
-    ASSERT_EQ(run_cart(tmp, home, "").status, 0);
-    std::map<std::string, std::string> after = saved_values(home);
+    std::map<std::string, std::string> after = values_after_config(tmp, home, text);
     EXPECT_EQ(after["sessions"], std::to_string(std::stoi(before["sessions"]) + 1));
     after.erase("sessions");
     before.erase("sessions");
@@ -244,11 +255,8 @@
         SCOPED_TRACE(line);
         TempFolder tmp;
         std::string home = tmp / "home";
-        fs::create_directory(home);
-        ASSERT_TRUE(write_file(home + "/config.txt", std::string(line) + "cdata_path\n"));
-        CommandRun run = run_cart(tmp, home, "");
-        EXPECT_EQ(run.status, 0) << run.output;
-        std::map<std::string, std::string> saved = saved_values(home);
+        std::map<std::string, std::string> saved =
+            values_after_config(tmp, home, std::string(line) + "cdata_path\n");
         EXPECT_EQ(saved["root_path"], home + "/carts/");
         EXPECT_EQ(saved["cdata_path"], home + "/cdata/");
     }
@@ -310,10 +318,7 @@
         SCOPED_TRACE(c.text);
         TempFolder tmp;
         std::string home = tmp / "home";
-        fs::create_directory(home);
-        ASSERT_TRUE(write_file(home + "/config.txt", c.text));
-        ASSERT_EQ(run_cart(tmp, home, "").status, 0);
-        std::map<std::string, std::string> saved = saved_values(home);
+        std::map<std::string, std::string> saved = values_after_config(tmp, home, c.text);
         EXPECT_EQ(saved["volume"], c.volume);
         EXPECT_EQ(saved["gif_len"], c.gif_len);
         std::string log = read_file(home + "/log.txt");
@@ -330,11 +335,9 @@
 {
     TempFolder tmp;
     std::string home = tmp / "home";
-    fs::create_directory(home);
-    ASSERT_TRUE(write_file(home + "/config.txt", "volume " + std::string(100000, '9') +
-                                                     "\nwindow_size -2147483648 99999999999999\n"));
-    ASSERT_EQ(run_cart(tmp, home, "").status, 0);
-    std::map<std::string, std::string> saved = saved_values(home);
+    std::map<std::string, std::string> saved = values_after_config(
+        tmp, home,
+        "volume " + std::string(100000, '9') + "\nwindow_size -2147483648 99999999999999\n");
     EXPECT_EQ(saved["volume"], "256");
     EXPECT_EQ(saved["window_size"], "0 16384");
 }
